The worker pool tests check that each piece runs once and that its thread number is in range, but not that number 0 really means the calling thread. A worker wrongly handed number 0 would go unnoticed, and it would share the caller's slot. Also untested are the promises that a job of more than 65,535 pieces stays on the calling thread, and that forItems keeps small work, or work without extra threads, on the caller in one range. Please have the tests pin these promises down, including the exact counts where the behaviour switches.

The pool tells each piece which thread runs it, and its header promises that number 0 is the caller's. Code that keeps scratch data per thread probably relies on that number, because two threads holding the same number at the same time would write to the same slot. The tests should therefore check who holds the number, not only that the number is plausible.

Today the two piece lambdas that fill a Context check only the range: a piece adds to badThread when thread < 0 or thread >= c.threads. They also add to onWorkers when thread != 0, so that counter trusts the number it is given. Nothing in either lambda compares the number with the thread that is actually executing.

Take a pool of two threads whose worker is mistakenly handed 0. Under the present lines 0 < 0 is false and 0 >= 2 is false, so badThread stays 0. Since thread != 0 is false too, onWorkers is not touched, and the piece still counts its one run. The mistake leaves no trace in any of the three counters.

The missing fact is the identity of the caller. I let Context remember std::this_thread::get_id() when it is made, through a default member initializer. Both tests build their Context just before they call run, on the same thread, so the stored id is the caller's. The existing braced initializers with five values keep working, because the new member comes last and supplies its own value.

The condition then gains a third part: (thread == 0) != (std::this_thread::get_id() == c.caller). For the worker wrongly handed 0, the left side is true and the right side is false, so badThread becomes 1. It also catches the opposite slip, where the caller is handed number 1. A worker holding number 1 gives false on both sides and passes, as does the caller holding 0. The old range test stays in front, so no check is lost.

The two lambdas have the same body apart from a comment, so extending both would mean keeping two copies of a subtler condition in step. I prefer one static function, Context::runPiece, which both tests pass to run. PieceFunction is a plain function pointer, so a static member function fits without any wrapper. The comment about long pieces moves along with the sleep it explains, and onWorkers keeps counting thread != 0 as before.

The second need is the large job. The header says that more than 65,535 pieces run on the calling thread alone, but the first test draws 1 + random() % 9 pieces, which is 9 at most, and the failed start test always uses 8. Neither comes near the limit, so a mistake in that path, such as a piece count cut to sixteen bits, would pass these two tests.

I run 65,535, 65,536 and 100,000 pieces, and then 9, on the same pool, once with one thread and once with three. Each piece must run exactly once with a correct thread number in all four jobs. For 65,536 and 100,000 pieces onWorkers must also be 0. For 65,535 and 9 I do not demand that a worker takes part: a late worker may find every piece taken, so such a check would depend on timing. The final job of 9 pieces shows that the pool still serves a small job correctly after the large ones.

The third need is forItems, which decides whether work is shared at all. It uses piecesFor, which returns one piece when the pool has one thread or when count is below minItems, and piecesPerThread * threads_ otherwise. With no pool it also settles on one piece, and a single piece goes straight to the body unless there are no items. The boundary is count >= minItems, so the values worth testing are the minimum itself and one item fewer.

For a pool of two threads, 255 items against the default minimum of 256 must arrive as one range, while 256 items must arrive as 3 * 2 = 6 ranges. With a minimum of 10 passed in, 9 items stay whole and 10 items are cut at 0, 1, 3, 5, 6, 8 and 10, which makes six ranges, none of them empty. That matters because split does not call the body for an empty range, so a smaller count could produce fewer calls than pieces. No items at all must produce no call. The case without a pool and the case with a pool of one thread both use 256 items and expect one range.

I count the calls inside the body instead of only asking piecesFor for its answer, because the body's view is what a user of forItems gets, and it covers the helper as well. Each item is counted too, so a range that skips or repeats items fails the test. Where at most one range is expected, the body must never run on a thread other than the caller. Where six are expected, I leave the thread open, for the same timing reason as before. The expected six is written as piecesPerThread * 2 and the default minimum is read from minItemsForThreads, so tuning either constant does not break the test for no reason.

All counters touched from several threads are atomic, as in the existing tests, and they are read only after run or forItems has returned. The large jobs do nothing but count, so they should stay cheap even in a sanitizer build, although I have not measured that. The opening comment states what must hold for every piece, so it should also mention the caller's number. Nothing here needs a new include, because std::thread::id and std::this_thread come from the thread header that the sleeps in these tests already need.

@@ -1,6 +1,7 @@
 // The pool hands out pieces that any thread may claim, the caller's included, and a worker may
 // wake long after its job was finished without it. Whatever the timing, every piece of every job
-// must run exactly once, with the job's own work, before run returns.
+// must run exactly once, with the job's own work, before run returns, and be told thread 0 on the
+// caller's own thread and on no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     std::atomic<int>* onWorkers;
     int threads;
     bool pause;
+    std::thread::id caller = std::this_thread::get_id(); // a context is made on the thread that calls run
+
+    static void runPiece(void* raw, int piece, int thread)
+    {
+        const Context& c = *static_cast<const Context*>(raw);
+        const bool onCaller = std::this_thread::get_id() == c.caller;
+        if (thread < 0 || thread >= c.threads || (thread == 0) != onCaller) ++*c.badThread;
+        if (thread != 0) ++*c.onWorkers;
+        // Now and then a long piece, so that the workers fall asleep and wake late.
+        if (c.pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++(*c.runs)[static_cast<size_t>(piece)];
+    }
 };
 
 TEST(WorkerPool, EveryPieceOfEveryJobRunsOnceWithItsOwnWork)
@@ -43,16 +56,7 @@
             const int pieces = 1 + static_cast<int>(random() % 9);
             std::vector<std::atomic<int>> runs(static_cast<size_t>(pieces));
             Context context{&runs, &badThread, &onWorkers, threads, id % 500 == 0};
-            pool.run(
-                [](void* raw, int piece, int thread) {
-                    const Context& c = *static_cast<const Context*>(raw);
-                    if (thread < 0 || thread >= c.threads) ++*c.badThread;
-                    if (thread != 0) ++*c.onWorkers;
-                    // Now and then a long piece, so that the workers fall asleep and wake late.
-                    if (c.pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    ++(*c.runs)[static_cast<size_t>(piece)];
-                },
-                &context, pieces);
+            pool.run(Context::runPiece, &context, pieces);
             for (int piece = 0; piece < pieces; ++piece) {
                 ASSERT_EQ(runs[static_cast<size_t>(piece)].load(), 1) << "threads " << threads << ", job " << id;
             }
@@ -60,6 +64,26 @@
         EXPECT_EQ(badThread.load(), 0);
         if (threads == 1) {
             EXPECT_EQ(onWorkers.load(), 0);
+        }
+    }
+}
+
+// More than 65,535 pieces are not shared out: the calling thread runs them all, and the pool
+// serves the small job that follows as before.
+TEST(WorkerPool, AJobOfMoreThan65535PiecesStaysOnTheCallersThread)
+{
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const int pieces : {65535, 65536, 100000, 9}) {
+            std::atomic<int> badThread{0}, onWorkers{0};
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(pieces));
+            Context context{&runs, &badThread, &onWorkers, threads, false};
+            pool.run(Context::runPiece, &context, pieces);
+            for (const auto& run : runs) ASSERT_EQ(run.load(), 1) << "threads " << threads << ", pieces " << pieces;
+            EXPECT_EQ(badThread.load(), 0) << "threads " << threads << ", pieces " << pieces;
+            if (pieces > 65535) {
+                EXPECT_EQ(onWorkers.load(), 0) << "threads " << threads << ", pieces " << pieces;
+            }
         }
     }
 }
@@ -84,6 +108,34 @@
             next = ends[piece];
         }
         EXPECT_EQ(next, count);
+    }
+}
+
+// Too few items, a pool without workers or no pool at all: one range, on the calling thread. From
+// the minimum on, a pool with workers gets piecesPerThread ranges per thread.
+TEST(WorkerPool, ForItemsCutsOnlyWorkWorthSharing)
+{
+    WorkerPool alone(1), shared(2);
+    const size_t enough = WorkerPool::minItemsForThreads;
+    const int cut = WorkerPool::piecesPerThread * 2;
+    const std::thread::id caller = std::this_thread::get_id();
+    struct Case { WorkerPool* pool; size_t count, minItems; int ranges; };
+    for (const Case& c : {Case{nullptr, enough, enough, 1}, Case{&alone, enough, enough, 1},
+                          Case{&shared, enough - 1, enough, 1}, Case{&shared, enough, enough, cut},
+                          Case{&shared, 9, 10, 1}, Case{&shared, 10, 10, cut}, Case{&shared, 0, enough, 0}}) {
+        std::vector<std::atomic<int>> seen(c.count);
+        std::atomic<int> ranges{0}, elsewhere{0};
+        const auto body = [&](size_t begin, size_t end, int) {
+            ++ranges;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            for (size_t i = begin; i < end; ++i) ++seen[i];
+        };
+        forItems(c.pool, c.count, body, c.minItems);
+        for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << c.count << " items, item " << i;
+        EXPECT_EQ(ranges.load(), c.ranges) << c.count << " items, minimum " << c.minItems;
+        if (c.ranges <= 1) {
+            EXPECT_EQ(elsewhere.load(), 0) << c.count << " items, minimum " << c.minItems;
+        }
     }
 }
 
@@ -118,15 +170,7 @@
                 std::vector<std::atomic<int>> runs(8);
                 // Long pieces now and then, so that the workers also sleep before the pool ends.
                 Context context{&runs, &badThread, &onWorkers, kept, id % 50 == 0};
-                pool.run(
-                    [](void* raw, int piece, int thread) {
-                        const Context& c = *static_cast<const Context*>(raw);
-                        if (thread < 0 || thread >= c.threads) ++*c.badThread;
-                        if (thread != 0) ++*c.onWorkers;
-                        if (c.pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        ++(*c.runs)[static_cast<size_t>(piece)];
-                    },
-                    &context, 8);
+                pool.run(Context::runPiece, &context, 8);
                 for (auto& run : runs) ASSERT_EQ(run.load(), 1) << "refused thread " << refused << ", job " << id;
             }
             EXPECT_EQ(badThread.load(), 0);
